The tests for `tarvik-cli convert` run `--nanoseconds` once, on a pcap output, and expect only the "(pcap)" message and 1815 frames that read back as written. The recordings carry microsecond times, so a run that ignored the option would still satisfy that. Please have the tests establish that a pcap is stamped in microseconds by default and in nanoseconds when the option is given, both in what its header declares and in the stamp stored for a frame. The option should also be exercised on a pcapng output, which must read back with the same frames.

The only row that uses `--nanoseconds` is "truck to pcap in nanoseconds". It expects exit code 0, the text "(pcap)" and 1815 frames, and the comment above `convert_data` says that the frames read back as written. None of those expectations depends on the unit of the stamps. `TimedFrame` holds `timeUs`, a count of microseconds, so a microsecond pcap and a nanosecond pcap of the same recording give the same frames when they are read correctly. If the command accepted the option and did nothing with it, the row would still pass.

The difference has to be looked for in the bytes of the file. A classic pcap declares its unit in the magic number at the start. In little-endian order it is `d4c3b2a1` for microseconds and `4d3cb2a1` for nanoseconds. The link type check just before the new test already expects a little-endian value (`14010000` for 276), so I expect the magic number and the record stamps in that order too.

The magic number alone is not enough, because a file could declare nanoseconds and still store microseconds. The first record header starts after the 24-byte global header, with four bytes of seconds and then four bytes holding the fraction in the declared unit. I therefore check offsets 24 and 28 as well as the first four bytes, so that the declaration and the stored stamp are pinned separately.

For the input I want a fraction that is easy to work out by hand, so I use one frame at 1.25 s instead of the truck recording. The seconds are 1, or `01000000`, in both cases. Without the option the fraction is 250000, which is `90d00300`. With `--nanoseconds` it is 250000000, which is `80b2e60e`. If the option were ignored, the nanosecond row would find `d4c3b2a1` where it expects `4d3cb2a1` and fail at once, whereas the existing truck row would notice nothing.

I considered putting the expected header bytes into `convert_data` as another column. Every row there would then need a value, including the row that leaves no file, and the truck's first stamp would have to be copied into the test as an opaque constant. A small test of its own, `pcapStampUnit`, with one row for the default and one for the option, says what it is about and leaves the existing rows as they are. The default row matters too, because it catches a writer that always uses nanoseconds.

The new test also reads the pcap back through `RecordingReader` and expects one frame at 1250000 microseconds. That ties the raw bytes to what a user gets from the file, since a reader that took the nanosecond fraction for microseconds would give a different time. The output is deleted before each run because both rows share the name `stamp.pcap`, and a file left by the first row must not stand in for the second. The exit code is checked with the error text attached, so a refused command explains itself.

For pcapng I go less deep. `RecordingWriter` describes its nanosecond setting as covering both pcap and pcapng, yet `--nanoseconds` is tried here with pcap only. In pcapng the resolution is an option inside the interface block, so its position depends on the other options that the writer puts there, and a fixed offset would tie the test to that layout. A row that converts the truck to `truck.pcapng` with the option, and expects "(pcapng)" and 1815 frames, is sturdier. A declared resolution that disagreed with the stored stamps would shift the times by a factor of a thousand, and the read-back should expose that. This row does not prove that the pcapng stamps are nanoseconds; it shows only that the option keeps the recording intact.

The remaining changes are small. The new slots have to be declared beside `oneBusPcapStaysSocketCan`, and the description at the top of the file, which mentions only a pcap's link type, should mention the stamp unit as well. `QFile`, `candumpText`, `readFile` and the reader are already in use here, so no include is needed. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * exit code, the message and the file it writes. Each row's message is looked for on standard
  * output after success and on standard error after failure. Output files are read back either as
  * raw candump text or through RecordingReader, frame by frame against the input. Logger recordings
- * make a round trip through every RecordingWriter format back to candump. A pcap's link type is
- * checked in its header, and convert_data itself writes a long BLF and cuts it.
+ * make a round trip through every RecordingWriter format back to candump. A pcap's link type and
+ * the unit of its stamps are checked in its bytes, and convert_data itself writes a long BLF and
+ * cuts it.
  */
 #include "can/recordingreader.h"
 #include "can/recordingwriter.h"
@@ -39,6 +40,8 @@
     void loggerFilesKeepTheirBuses_data();
     void loggerFilesKeepTheirBuses();
     void oneBusPcapStaysSocketCan();
+    void pcapStampUnit_data();
+    void pcapStampUnit();
     void convert_data();
     void convert();
 
@@ -176,6 +179,42 @@
     QCOMPARE(readFile(out).mid(20, 4), QByteArray::fromHex("14010000")); // 276, SLL2
 }
 
+// A pcap's magic number names the unit of its stamps: microseconds unless --nanoseconds is given.
+void tst_ConvertBuses::pcapStampUnit_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<QByteArray>("fraction"); // the quarter second of 1.25 s in the file's unit
+    QTest::newRow("microseconds by default")
+        << QStringList() << QByteArray::fromHex("d4c3b2a1")
+        << QByteArray::fromHex("90d00300"); // 250000
+    QTest::newRow("nanoseconds when asked for")
+        << QStringList{"--nanoseconds"} << QByteArray::fromHex("4d3cb2a1")
+        << QByteArray::fromHex("80b2e60e"); // 250000000
+}
+
+void tst_ConvertBuses::pcapStampUnit()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, magic);
+    QFETCH(QByteArray, fraction);
+    const QString in = m_dir.write(QStringLiteral("stamp.log"), candumpText({"1.25 123#01"}));
+    const QString out = path(QStringLiteral("stamp.pcap"));
+    QFile::remove(out);
+    const CliRun r = CliRun::run(QStringList{"convert", in, "-o", out} + options);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QByteArray pcap = readFile(out);
+    QCOMPARE(pcap.left(4), magic);
+    // The first record follows the 24-byte global header: its seconds, then the fraction.
+    QCOMPARE(pcap.mid(24, 4), QByteArray::fromHex("01000000"));
+    QCOMPARE(pcap.mid(28, 4), fraction);
+    // Either unit reads back as the same time.
+    RecordingReader reader;
+    QVERIFY2(reader.readFile(out), qPrintable(reader.errorString()));
+    QCOMPARE(reader.frames().size(), 1);
+    QCOMPARE(reader.frames().at(0).timeUs, qint64(1250000));
+}
+
 // Whole recordings converted by extension or --format: the frames read back as written.
 void tst_ConvertBuses::convert_data()
 {
@@ -198,6 +237,8 @@
         << truck << QStringList{"--format", "pcapng"} << "truck.out" << 0 << "(pcapng)" << 1815;
     QTest::newRow("truck to pcap in nanoseconds")
         << truck << QStringList{"--nanoseconds"} << "truck.pcap" << 0 << "(pcap)" << 1815;
+    QTest::newRow("truck to pcapng in nanoseconds")
+        << truck << QStringList{"--nanoseconds"} << "truck.pcapng" << 0 << "(pcapng)" << 1815;
     // The row expects the junk line to be dropped and the empty-payload line "123#" to count as a
     // frame, for 2 in all.
     QTest::newRow("bad lines counted")
